The limit on dependency chains in a bundle manifest can be missed when bundles need each other in a circle. Whether such a manifest is refused depends on which bundle of the circle the check reaches first, so two manifests that differ only in bundle names can get different answers, and a chain longer than `kMaxDependencyChain` can be accepted.

Make the check independent of that order. Bundles that need each other in a circle should count towards the chain with all their members, even where a single path would skip some. Manifests without circles must be judged as they are today, with the same error text.

`CheckChains` walks the dependency table depth first and gives each finished bundle a height, which is one more than the greatest height among its dependencies. The height loop looks dependencies up in `height` and skips those that have no entry. Without circles that is right, because every listed dependency is finished before the bundle that needs it. With a circle, the dependency that closes it is still in `onStack`, has no height yet and contributes nothing.

That skipped contribution is the cause of the problem. The bundle that closes the circle gets its height from its other dependencies alone, the value is stored as final, and it is not revised once the bundle it points back to is finished. The stored height is then too small whenever that earlier bundle has a long chain of its own. Which bundle loses out depends on where the walk enters the circle, and that follows from the key order of the map and the order of the dependency lists.

Take a manifest where `a` needs `b` and `x1`, `b` needs `a`, and `x1` to `x999` form a plain chain. The present walk starts at `a` and enters `b`, which finds `a` on the stack and finishes with height 1. Then `x1` finishes with 999 and `a` with 1000. Since the comparison is `h > BundleManifest::kMaxDependencyChain` and the limit is 1000, the manifest is accepted. Yet `b`, `a`, `x1` to `x999` is a chain of 1001 bundles.

Now swap the two names, so that `a` needs only `b`, while `b` needs `a` and `x1`. The walk enters `b` from `a`, `b` reaches 1000 and `a` reaches 1001, so this manifest is refused. The two tables have the same shape, so they should get the same answer.

Correcting heights afterwards in a second pass does not work well, because inside a circle each height would depend on the others and could keep growing. Finding the exact longest path without repeated bundles is no way out either: for graphs with circles there is no known efficient algorithm, and this check runs on whatever manifest is being read. I want a count that takes one walk and does not depend on the starting point.

So I treat all bundles that can reach one another as one group and count the whole group. The height of a group is its number of members plus the longest chain that starts below it. Groups cannot form circles among themselves, so that definition is sound and gives the same number wherever the walk begins. Tarjan's algorithm for strongly connected components finds the groups during the same depth-first walk, and the explicit stack stays, so a long chain still does not use up the call stack.

Each `Step` gains `low`, the earliest place in `open` it is known to lead back to, and `below`, the longest chain seen so far that leaves its group. A dependency with a finished height raises `below`, one that is entered but unfinished lowers `low`, and a new one is entered. When a bundle is done and its `low` is before its own place, it hands both values to the step before it. Otherwise it closes its group, and `open.size() - own` is the number of members. Looking in `height` before `place` matters, because places of finished groups are reused.

For both example manifests the group is `a` and `b`, `below` is 999 and `h` is 1001, so both are refused and the message names `a`. With `x1` to `x998` instead, both give 1000 and are accepted. A bundle that needs itself is a group of one and counts once, as before. Without circles every group has one member, so the heights, the bundle named in the error and the moment it is thrown stay the same. Dependencies that the table does not list still add nothing.

The count can be higher than the longest single path. If `r` needs `a`, `a` and `b` need each other, and `a` also leads to 998 further bundles in a row, no path has more than 1000 bundles, but the new count is 1 + 2 + 998 = 1001. That manifest is refused from now on. I accept this because a chain over the limit among the listed bundles can then no longer get through, and because real games have chains of only a few bundles. The comment above the function has to state this rule, since its present wording describes the old treatment of circles.

A test should pin down both name orders of the example, at 1001 and at 1000. A plain ring of 1000 bundles must still be accepted, and one of 1001 still refused. The fuzz check that reads back what `ToJson` writes should be unaffected, since the outcome depends only on the table. It would also be worth testing two circles joined by one dependency, because there the height of one finished group has to reach the `below` of the other.

@@ -51,42 +51,62 @@
 
 namespace {
 
-// The longest chain of bundles that need one another, from any bundle, counting a bundle that
-// needs one already on the chain (a cycle) as the chain's end. Throws naming where it starts
-// when longer than kMaxDependencyChain.
+// The longest chain of bundles that need one another, from any bundle. Bundles that need each
+// other in a circle form a group, and a chain that meets a group counts every bundle of it, even
+// where one path would skip some: so the result is the same whichever of them is reached first.
+// Throws naming where it starts when longer than kMaxDependencyChain.
 void CheckChains(const std::map<std::string, std::vector<std::string>>& direct) {
   struct Step {
     std::map<std::string, std::vector<std::string>>::const_iterator at;
     size_t next;
+    size_t low;    // the earliest place in `open` it is known to lead back to
+    size_t below;  // the longest chain seen so far that starts outside its group
   };
-  std::map<std::string_view, size_t> height;  // finished bundles: the longest chain they start
-  std::set<std::string_view> onStack;
+  std::map<std::string_view, size_t> height;  // bundles of finished groups: their longest chain
+  std::map<std::string_view, size_t> place;   // entered bundles: their index in `open`
+  std::vector<std::string_view> open;         // entered bundles whose group is not finished
   std::vector<Step> stack;
+  auto enter = [&](auto it) {
+    stack.push_back({it, 0, open.size(), 0});
+    place[it->first] = open.size();
+    open.push_back(it->first);
+  };
   for (auto root = direct.begin(); root != direct.end(); ++root) {
     if (height.count(root->first)) continue;
-    stack.push_back({root, 0});
-    onStack.insert(root->first);
+    enter(root);
     while (!stack.empty()) {
       Step& top = stack.back();
       const auto& deps = top.at->second;
       if (top.next < deps.size()) {
-        const std::string& d = deps[top.next++];
-        auto it = direct.find(d);
-        if (it != direct.end() && !height.count(d) && !onStack.count(d)) {
-          stack.push_back({it, 0});
-          onStack.insert(d);
-        }
+        auto it = direct.find(deps[top.next++]);
+        if (it == direct.end()) continue;
+        // `height` first: the places of finished bundles are taken by others again.
+        if (auto done = height.find(it->first); done != height.end())
+          top.below = std::max(top.below, done->second);
+        else if (auto entered = place.find(it->first); entered != place.end())
+          top.low = std::min(top.low, entered->second);
+        else
+          enter(it);
         continue;
       }
-      size_t h = 1;
-      for (const auto& d : deps)
-        if (auto it = height.find(d); it != height.end()) h = std::max(h, it->second + 1);
+      const size_t own = place[top.at->first];
+      if (top.low < own) {
+        // It leads back to a bundle entered earlier, so the step before it is in its group too.
+        Step& before = stack[stack.size() - 2];
+        before.low = std::min(before.low, top.low);
+        before.below = std::max(before.below, top.below);
+        stack.pop_back();
+        continue;
+      }
+      // The first bundle of its group: the group is everything from its place on.
+      const size_t h = open.size() - own + top.below;
       if (h > BundleManifest::kMaxDependencyChain)
         throw AssetError("the bundles that '" + top.at->first + "' needs form a chain of more than " +
                          std::to_string(BundleManifest::kMaxDependencyChain) + " bundles");
-      height[top.at->first] = h;
-      onStack.erase(top.at->first);
+      for (size_t i = own; i < open.size(); ++i) height[open[i]] = h;
+      open.resize(own);
       stack.pop_back();
+      if (!stack.empty()) stack.back().below = std::max(stack.back().below, h);
     }
   }
 }
